At their extremes, some of the day balance texts mislead or become hard to read. A plus chance of 0.03% shows as "0.0%" and one of 99.996% as "100.0%", so a rare event reads as impossible and a likely one as certain. A convergence of 0.04 days shows as "0.0". Close to break-even, the rotations and days become long runs of ungrouped digits.

Show small remainders with enough decimals, or as a "less than" or "more than" bound. Keep "0.0%" for days that cannot end in plus, and put counts from 10^8 in Japanese number units. Ordinary texts and the numeric figures stay unchanged.

The `texts` function turns the figures into label strings with fixed patterns. The plus chance is `formatNumber(100 * f.plusChance, "###0.0") + "%"`, the convergence rotations use "###0" and the days use "###0.0". For a typical machine that is fine. The trouble is confined to values that one decimal cannot tell from a limit, and to counts so long that nobody can read them.

Take a chance of 0.0003. As a percentage it is 0.03, and the pattern rounds it to "0.0%". At the other end, 0.99996 is 99.996 percent and comes out as "100.0%". Both texts state something stronger than the figure does. A player reads the first as "this cannot happen" and the second as "this cannot fail", and neither is true.

The days have the same weakness at their lower end. If convergence takes 80 rotations and a day has 2000, the figure is 0.04 days and the label says "0.0". A convergence always takes some play, so a zero there tells the player nothing.

The upper end of convergence fails differently. By the formula in the comment, n = (1.645 s1 / m1)^2, so n grows with the square of s1 / m1 and explodes as the average gain m1 nears zero. With s1 / m1 at one million, n is 2706025000000. The label prints that in full and without grouping, and the reader has to count digits to learn whether it means billions or trillions.

For the small remainders I start with one decimal and add more only while the text equals that of the limit in the same pattern. Comparing the formatted strings, and not the doubles, means that the rounding rules of `formatNumber` decide the matter. I then need no second threshold such as 0.05 that would have to agree with them. A value that already differs from its limit at one decimal leaves the loop at once with today's text.

The extra decimals have to stop somewhere, and I choose four. Past that the label gives a bound: "0.0001%未満" at the bottom and "99.9999%超" at the top. Both are true whenever they appear, because a value that still rounds to the limit at four decimals lies within half of the last place. Simply widening the pattern to two decimals for everyone would be shorter, but it would change every ordinary text and only move the problem one digit along.

There remains the question of when "0.0%" is honest. The computed chance cannot answer it, since a tiny probability can come out as zero from a subtraction from one. The model can. When `averageChain` is 1, each first hit is a single big hit, so a day of N rotations brings N hits at most. When it is above 1, a chain has no upper limit and some number of hits always covers the cost. `plusPossible` therefore asks for the balance at the largest possible hit count, using `HUGE_VAL` when there is none, and only a result that is not positive keeps "0.0%".

As an example, suppose the average chain is 1, a day has 10 rotations, and those rotations cost more than 10 hits are worth. No outcome ends in plus, so the label stays at "0.0%". With an average chain of 1.5 and the same money, a long chain could still do it. If the computed chance is then too small for four decimals, the label reads "0.0001%未満".

The opposite end needs no such test. The hit probability is below 1 for any accepted input, so a day without a hit is always possible, and that day loses what its balls cost. Hence "100.0%" is never correct, and a chance that comes out as exactly one gets the upper bound. I clamp the chance to 0..1 for the text, so a rounding error just outside that range cannot produce a stray sign. `f.plusChance` itself is left alone.

For long counts I use the units that Japanese readers group by: 億 for 10^8, 兆 for 10^12 and 京 for 10^16, each with one decimal. The count above becomes "2.7兆", and at 2000 rotations a day its 1353012500.0 days become "13.5億". Dropping the other digits costs little. So close to break-even, m1 is a small difference of larger amounts, and the trailing digits of n probably carry more rounding than information. Comma grouping would be an alternative, but the display patterns offer none, and a number of twenty digits would still be long.

The boundary is inclusive: 99999999 rotations still print as digits and 100000000 print as "1.0億". Just under a unit boundary the smaller unit can round up, so 999999999999 shows as "10000.0億" instead of "1.0兆". That is correct if slightly clumsy, and I don't think it justifies a second pass through the units.

An empty convergence keeps its "-", now returned by `rotationsText` and `daysText`. The days try the long form first and otherwise go through the same decimal search as the chance, with 0 as the limit and no unit. A single rotation out of 32767 is about 0.00003 days, which four decimals cannot show, so it reads "0.0001未満".

The distribution window shows these strings, and the tests compare the whole text array for a sample machine, so ordinary output must not move. Only texts that read "0.0" or "100.0" today, and counts of at least 10^8, can differ. The new characters should pose no encoding problem, because the yen amounts in the same array already carry a non-ASCII sign. It still has to be checked that the chance label has room for "0.0001%未満", which is wider than "100.0%".

A test should pin a chance on each side of the limits: one that needs two decimals, one that falls back to a bound near 0 and one near 100. It should also hold a machine without chains whose day cannot pay, expecting "0.0%", next to a barely chaining one that expects a bound. For convergence, the useful cases are a fraction of a day below 0.05, a count just under and one at 10^8, and the unchanged "-" for a losing machine. The numeric figures deserve an assertion beside the texts, to show that only the presentation differs.

@@ -16,6 +16,15 @@
 // Yen amounts this close to break-even, relative to the cost, are break-even:
 // inputs such as 100/28 yen per ball make exact ties come out a few ulps off.
 constexpr double kTie = 1e-9;
+// A text gets at most this many decimals to stay apart from 0 or from 100 %.
+constexpr int kMostDecimals = 4;
+// Long counts are shown in the units of a Japanese number, largest first: the
+// display patterns have no grouping to read a dozen digits by.
+struct CountUnit {
+    double size;
+    const char *name;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {{{1e16, "京"}, {1e12, "兆"}, {1e8, "億"}}};
 
 bool validInput(const DayBalanceInput &in) {
     auto positive = [](double x) { return x > 0 && std::isfinite(x); };
@@ -54,6 +63,13 @@
         return h;
     }
 };
+
+// Whether any number of hits the day can bring ends it in plus. Without
+// chains there is one hit a rotation at most; with them there is no limit.
+bool plusPossible(const DayBalanceInput &in, const Money &money) {
+    const double mostHits = in.averageChain > 1 ? HUGE_VAL : in.totalRotations;
+    return money.balance(mostHits) > 0;
+}
 
 // n = (1.645 s1 / m1)^2 rounded up; a quotient a few ulps above a whole number is that number.
 std::optional<double> convergence(const DayBalanceInput &in, const Money &money) {
@@ -96,15 +112,62 @@
     return result;
 }
 
-std::array<std::string, kDayBalanceFigures> texts(const DayBalanceNumbers &f) {
+// `value` with one decimal while that tells it from `end`, else with as many
+// more as it takes, and as a bound when even kMostDecimals are too few. The end
+// itself is never reached: 0 is neared from above, any other end from below.
+std::string textShortOf(double end, double value, const std::string &unit) {
+    std::string pattern = "###0.";
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        pattern += '0';
+        const std::string text = formatNumber(value, pattern);
+        if (text != formatNumber(end, pattern))
+            return text + unit;
+    }
+    const double step = std::pow(10.0, -kMostDecimals);
+    if (end > 0)
+        return formatNumber(end - step, pattern) + unit + "超";
+    return formatNumber(step, pattern) + unit + "未満";
+}
+
+// 100 % is never true, as a day without a hit loses what its balls cost, and
+// 0 % only where no number of hits would end the day in plus.
+std::string chanceText(double chance, bool possible) {
+    if (!possible)
+        return "0.0%";
+    const double percent = 100 * std::clamp(chance, 0.0, 1.0);
+    return textShortOf(percent < 50 ? 0 : 100, percent, "%");
+}
+
+// A count in the largest unit it fills; nothing when it fills none.
+std::optional<std::string> longCountText(double count) {
+    for (const CountUnit &unit : kCountUnits) {
+        if (count >= unit.size)
+            return formatNumber(count / unit.size, "###0.0") + unit.name;
+    }
+    return std::nullopt;
+}
+
+std::string rotationsText(const std::optional<double> &rotations) {
+    if (!rotations)
+        return "-";
+    return longCountText(*rotations).value_or(formatNumber(*rotations, "###0"));
+}
+
+std::string daysText(const std::optional<double> &days) {
+    if (!days)
+        return "-";
+    return longCountText(*days).value_or(textShortOf(0, *days, ""));
+}
+
+std::array<std::string, kDayBalanceFigures> texts(const DayBalanceNumbers &f, bool canEndInPlus) {
     std::array<std::string, kDayBalanceFigures> t;
     t[Expectation] = formatYen(f.expectation);
     t[StandardDeviation] = formatYen(f.standardDeviation);
-    t[PlusChance] = formatNumber(100 * f.plusChance, "###0.0") + "%";
+    t[PlusChance] = chanceText(f.plusChance, canEndInPlus);
     for (int i = 0; i < kBalanceQuantiles; ++i)
         t[Quantile5 + i] = formatYen(f.quantileBalances[static_cast<size_t>(i)]);
-    t[ConvergenceRotations] = f.convergenceRotations ? formatNumber(*f.convergenceRotations, "###0") : "-";
-    t[ConvergenceDays] = f.convergenceDays ? formatNumber(*f.convergenceDays, "###0.0") : "-";
+    t[ConvergenceRotations] = rotationsText(f.convergenceRotations);
+    t[ConvergenceDays] = daysText(f.convergenceDays);
     return t;
 }
 
@@ -160,7 +223,7 @@
     f.convergenceRotations = convergence(in, money);
     if (f.convergenceRotations)
         f.convergenceDays = *f.convergenceRotations / in.totalRotations;
-    result.texts = texts(f);
+    result.texts = texts(f, plusPossible(in, money));
     result.histogram = histogram(hits, money);
     result.valid = true;
     return result;
